The level meter can show a picture that no longer matches its levels. When a signal fades up or down so slowly that each tick moves a bar or held peak by less than a quarter of a pixel, no tick repaints it, however far the level has travelled in total. A held peak whose last step down to the floor is that small also leaves its line lit at the bottom of the column. Bars and held peaks should follow slow changes and disappear at the floor, while ticks that change nothing on screen still repaint no bar.

The meter does not redraw a whole bar on each tick. changedRows receives a channel's state before and after the tick and returns the rows to repaint, or an empty rectangle if nothing needs repainting. Its include lambda turns the old and the new level into y positions with layout.yOf, and it returns early when they differ by less than visibleMove, which is 0.25 layout pixels.

That comparison goes wrong because its starting point is the state of the previous tick, and not what is on the screen. Once a small move is skipped, the next call measures from the new, never painted level. Nothing adds the skipped moves together, so a slow fade can cover any distance in steps that are each judged invisible.

Take a column 200 pixels high with its bottom at y 226, and a scale that is probably linear in decibels from -60 to 0, so that 1 dB covers about 3.33 pixels. A level that rises by 0.06 dB per tick moves the bar by 0.2 pixels per tick. The present test sees 0.2 against 0.25 and returns, on every tick. After 100 ticks the level has risen 6 dB and the bar should stand 20 pixels higher, but changedRows has asked for no repaint in all that time. The held peak rises along with such a level and is skipped in the same way.

The second symptom has the same cause and is easier to notice. paint draws the held-peak line only while heldDb is above floorDb, so the step onto the floor removes a line two pixels high, however short the step is. From -59.95 dB to -60 dB the position moves by about 0.17 pixels in the example column. changedRows finds that too small, and the line stays lit although paint would no longer draw it, until something else repaints that area. The size of the last step depends on where the fall started, so this can follow any peak that runs out to the floor.

Both symptoms show that invalidation and painting answer different questions. paint works from exact positions and a visibility condition, while changedRows works from a distance. I want one function that says where the moving parts of a channel are drawn. paint should fill what it returns, and changedRows should compare its results for the two states. If the results are equal, the picture is equal, and if they differ, the rows to repaint follow directly from them.

For that comparison to keep sparing the repaints that visibleMove spares today, the drawn positions have to be coarse. I therefore round them to multiples of 0.25 layout pixels, with a new constant drawnStep in place of visibleMove. A level that creeps within one step gives the same position and repaints nothing, but it crosses into the next step sooner or later, and that tick repaints. No memory of earlier ticks is needed, because the rounding always refers to the same fixed grid.

The obvious alternative is to remember the levels last painted for each channel and compare against those. It needs extra state in the class, and that state has to stay correct when a paint happens for other reasons, such as a resize. Simply lowering visibleMove only makes the affected fades slower, and setting it to zero repaints for moves that nobody can see. Rounding in changedRows alone would mend the fade, but paint would still use exact positions, so the two could disagree by a fraction of a step. I prefer that both use the same numbers.

In the example column, a level of -30 dB lies at y 126. The next ticks at 0.06 dB each lie at 125.8, 125.6, 125.4 and 125.2, and the rounded positions are 125.75, 125.5, 125.5 and 125.25. The first, second and fourth tick therefore repaint the strip between the old and the new top, and the third repaints nothing. The bar on the screen stays within an eighth of a pixel of its true position throughout.

For the held peak I return the line itself as a rectangle, and an empty rectangle at the floor. At -59.95 dB the position of about 225.83 rounds to 225.75, so the line runs from 224.75 to 226.75. At -60 dB the rectangle is empty. The two differ, so the union of old and new is the old line, and its rows are repainted without it. The same comparison covers a line that appears for the first time, however close to the floor it is.

The bar needs only its top, because an empty bar has its top at the bottom of the column. A bar so low that its top rounds to the bottom is not drawn, and reaching the floor from there changes nothing on the screen. The held line keeps its present condition, so it is drawn as soon as heldDb is above the floor, even if its position rounds to the bottom row.

The border between amber and orange needs the same rounding. If only the bar's top were rounded, a bar at -6 dB or just below it could end up a fraction of a pixel above an exact border and show a thin orange edge. Rounding never reverses the order of two positions, so with both rounded, a bar at or below hotZoneDb stays amber. The numbers of the scale do not move with the level, and yOf keeps giving exact positions for them. I let yOf share its formula with the new code so that the mapping from decibels to pixels exists once.

The returned area keeps a margin of one pixel on each side, which covers soft edges, and it is still cut to layout.well. For the held line this gives the same reach as the present code, two pixels to either side of the level. For the bar the strip begins one pixel above the higher top instead of two. That is enough, because the second pixel only allowed for the line, and the line now brings its own rectangle.

One cost remains. A level that flickers by a tiny amount right at the border between two steps can repaint a few rows on each tick, which the old distance test would have skipped. Avoiding that would take the remembered state that I decided against, and the area concerned is only a few rows of one column. An exactly steady tone gives equal positions once the bar has settled, so it causes no bar repaints.

A test should record the invalidated areas, for example with a juce::CachedComponentImage on the meter, and feed setPeaks a ramp of 0.06 dB per tick for 100 ticks, expecting repaints that reach the final bar top. A second case should bring a held peak from just above -60 dB to the floor and expect its rows to be invalidated. A third should repeat an equal peak and expect nothing after the first tick. The editor passes its peaks and tick length to setPeaks as before, and the readings do not depend on any of this, so callers have nothing to change.

@@ -4,7 +4,8 @@
  * invalidates just the areas that look different, then stores the new state for a later paint to
  * read. What does not move with the level is rendered into a cached image by prepareFace, and
  * paint draws the moving parts over it. Layout is rebuilt from the component's size wherever it is
- * needed, so painting and invalidation agree on positions. The channel state has no lock:
+ * needed, and drawnLevels gives the positions of the moving parts both to paint and to changedRows,
+ * so what is invalidated is what would be painted differently. The channel state has no lock:
  * setPeaks, mouseDown and paint belong on the message thread.
  */
 #include "editor/LevelMeter.h"
@@ -26,13 +27,53 @@
 // A signal can run far above full scale in floating point; the number stays as wide as "+99.9".
 constexpr float ceilingDb = 99.9f;
 
-// A bar or held peak whose top moves by less than this, in layout pixels, is not repainted.
-constexpr float visibleMove = 0.25f;
+// Bar tops and held peaks are drawn at whole multiples of this, in layout pixels. A tick that leaves
+// them on the same multiples repaints nothing, and a level that creeps is drawn again each time it
+// reaches the next one.
+constexpr float drawnStep = 0.25f;
+
+// The held peak is a line of this height, centred on its level.
+constexpr float heldLineHeight = 2.0f;
 
 // The editor's captions are 10 points: 7.5 pixels at the smallest size, as small as text goes there.
 constexpr float legendFontHeight = 10.0f;
 constexpr float scaleFontHeight = 10.0f;
 constexpr float readoutFontHeight = 11.0f;
+
+// Where a level lies in a bar's column, exactly: the bottom at the floor, the top at 0 dB.
+float levelY (juce::Rectangle<float> column, float levelDb) noexcept
+{
+    return column.getBottom() - LevelMeter::scalePosition (levelDb) * column.getHeight();
+}
+
+// The same on the grid of drawnStep. Rounding keeps the order of two levels, so a bar that does not
+// reach the hot zone is never drawn above its border.
+float drawnY (juce::Rectangle<float> column, float levelDb) noexcept
+{
+    return std::round (levelY (column, levelDb) / drawnStep) * drawnStep;
+}
+
+// The parts of one channel that move with its level, where paint puts them. Two states that give
+// equal values here look the same on the screen.
+struct DrawnLevels
+{
+    float barTop = 0.0f;             // the column's bottom for an empty bar
+    juce::Rectangle<float> heldPeak; // empty for a peak at the floor, which is not drawn
+};
+
+DrawnLevels drawnLevels (const LevelMeter::Channel& channel, juce::Rectangle<float> column) noexcept
+{
+    DrawnLevels drawn;
+    drawn.barTop = drawnY (column, channel.barDb);
+
+    // Decided by the level and not by the rounded position: the line shows as soon as the peak is
+    // above the floor, and going back to the floor removes it however short the last step is.
+    if (channel.heldDb > LevelMeter::floorDb)
+        drawn.heldPeak = column.withY (drawnY (column, channel.heldDb) - heldLineHeight / 2.0f)
+                             .withHeight (heldLineHeight);
+
+    return drawn;
+}
 } // namespace
 
 // Works on a copy, so setPeaks still has the old state to compare with the result. The bar and the
@@ -126,8 +167,7 @@
 
 float LevelMeter::Layout::yOf (float levelDb) const noexcept
 {
-    const auto column = bar (0);
-    return column.getBottom() - scalePosition (levelDb) * column.getHeight();
+    return levelY (bar (0), levelDb);
 }
 
 //==============================================================================
@@ -147,31 +187,27 @@
 juce::Rectangle<int> LevelMeter::changedRows (int channel, const Channel& from, const Channel& to) const
 {
     const Layout layout (*this);
-    juce::Rectangle<float> rows;
-    const auto include = [&] (float fromDb, float toDb, float below)
-    {
-        const auto a = layout.yOf (fromDb), b = layout.yOf (toDb);
-        if (std::abs (a - b) < visibleMove)
-            return;
-        // The extra room covers soft edges and the held-peak line, which reaches one pixel to
-        // either side of its level. The width of 1 is a placeholder that keeps the span from
-        // counting as empty; the column's real width is put in at the end.
-        const auto span = juce::Rectangle<float>::leftTopRightBottom (0.0f, std::min (a, b) - 2.0f, 1.0f,
-                                                                      std::max (a, b) + below);
-        rows = rows.isEmpty() ? span : rows.getUnion (span);
-    };
-
-    include (from.barDb, to.barDb, 1.0f);
-    include (from.heldDb, to.heldDb, 2.0f);
-
-    if (rows.isEmpty())
+    const auto column = layout.bar (channel);
+    const auto before = drawnLevels (from, column);
+    const auto after = drawnLevels (to, column);
+
+    // Both sides are rounded to the same grid, so they can be compared exactly. The old state need
+    // not have been painted itself: if its tick was skipped, it looked like the one before it.
+    juce::Rectangle<float> changed;
+    if (before.barTop != after.barTop)
+        changed = column.withTop (std::min (before.barTop, after.barTop))
+                      .withBottom (std::max (before.barTop, after.barTop));
+
+    // The line goes from its old place and comes to its new one. Either may be empty, and a union
+    // with an empty rectangle leaves the other as it is.
+    if (before.heldPeak != after.heldPeak)
+        changed = changed.getUnion (before.heldPeak).getUnion (after.heldPeak);
+
+    if (changed.isEmpty())
         return {};
 
-    const auto column = layout.bar (channel);
-    return juce::Rectangle<float> (column.getX() - 1.0f, rows.getY(), column.getWidth() + 2.0f,
-                                   rows.getHeight())
-        .getSmallestIntegerContainer()
-        .getIntersection (layout.well);
+    // The extra pixel on each side covers soft edges.
+    return changed.expanded (1.0f).getSmallestIntegerContainer().getIntersection (layout.well);
 }
 
 void LevelMeter::setPeaks (const std::array<float, levelChannels>& peaks, float seconds)
@@ -319,7 +355,8 @@
     }
 
     const Layout layout (*this);
-    const auto hotY = layout.yOf (hotZoneDb);
+    // On the same grid as the bar tops, so a bar at exactly this level shows no orange edge.
+    const auto hotY = drawnY (layout.bar (0), hotZoneDb);
 
     for (size_t c = 0; c < channels.size(); ++c)
     {
@@ -332,25 +369,27 @@
             g.fillRect (layout.clipLight ((int) c));
         }
 
-        if (channel.barDb > floorDb)
+        // The positions that changedRows compares: anything drawn here from the exact levels instead
+        // could change without being repainted.
+        const auto drawn = drawnLevels (channel, column);
+
+        if (const auto lit = column.withTop (drawn.barTop); !lit.isEmpty())
         {
-            const auto top = layout.yOf (channel.barDb);
-            const auto lit = column.withTop (top);
             g.setColour (palette::displayAmber.withAlpha ((juce::uint8) 217));
             // y grows downwards, so the larger value is the lower edge. At -12 dB the whole bar is
             // amber; at -3 dB amber starts at the -6 dB line and orange fills the part above.
-            g.fillRect (lit.withTop (std::max (top, hotY)));
-            if (top < hotY)
+            g.fillRect (lit.withTop (std::max (drawn.barTop, hotY)));
+            if (drawn.barTop < hotY)
             {
                 g.setColour (palette::orange);
                 g.fillRect (lit.withBottom (hotY));
             }
         }
 
-        if (channel.heldDb > floorDb)
+        if (!drawn.heldPeak.isEmpty())
         {
             g.setColour (palette::lightWarmGrey);
-            g.fillRect (column.withY (layout.yOf (channel.heldDb) - 1.0f).withHeight (2.0f));
+            g.fillRect (drawn.heldPeak);
         }
     }
 
